In the comparison of frozen tests, the rules behind a per cent are written out several times. The checks for a missing value, a first value of 0 and a result that is not finite stand once for single and once for double precision. The rule that a test's per cent goes one row higher and is always taken against the first test is repeated in separate loops for speed and recovery tests. A correction to either rule can easily miss a copy. State the checks once and fill columns the same way in both kinds of test. All displayed per cents, emptied cells and precisions must stay exactly as they are.

The comparison computes per cents in two precisions. `perCentSingle` works on the speeds kept in m/s and `perCentDouble` works on the numbers in the history cells. Both begin with the same guard against a missing value or a first value of 0. Both then form the change, divide it by the first value, multiply by 1000 and return nothing when the result is not finite. Only what follows differs: the floor, the division by 10, the text function and, for doubles, the optional change of sign.

The second repetition is in `compareTests`. The speed-test branch has a `speeds` lambda with its own loop, followed by another loop for `heartRateAt2` and `heartRateAt4`. The recovery branch has a third loop inside its walk over the columns. Each of them states again that test `i` writes to index `i - 1` and is compared with test 0. Those two facts are the core of the comparison, so I want one place for kept speeds and one for cells, used by both kinds of test.

For the shared arithmetic I choose a small template, `changeInThousandths`, with the number type as its parameter. The obvious shortcut is to convert the speeds to double and keep a single function, but that is wrong here. The speed columns are deliberately computed in single precision, and a floor follows, so a tiny difference in the quotient can move the result by a tenth of a per cent. With the template, the float version still subtracts, divides and multiplies in float, each step stored in a variable of that type, just as `perCentSingle` does today.

The double version currently does its arithmetic in one expression, `(*later - *first) / *first * 1000`. The template performs the same operations in the same order, with named intermediates. In ordinary IEEE double arithmetic the values are identical. I leave the floor outside the template, because the single version uses `std::floor` and the double version uses `floorValue`. By its contract `floorValue` is the largest whole number not above its argument, so the two probably agree, but merging them gains nothing and would make this restructuring depend on that.

For the loops I add `compareSpeeds` and `compareCells`. A single generic column function taking two callables would also remove the repetition, but the callers would then have to pass lambdas that are harder to read than the loop itself. Two short functions with explicit parameters show where a column's numbers come from, which is the distinction that matters: kept speeds go through single precision and cells go through double. `compareCells` keeps the `reversed` flag, so the recovery branch passes `true` and the heart-rate columns of a speed test pass `false`.

A side benefit is that the first test's cell is parsed once per column. Today `cellValue` is called for row 0 inside the loop, so with six tests each column reads that text five times. The cost is small, but reading it before the loop also makes it plain that the reference value is fixed. This is safe because `compareCells` writes only to the per-cent array, which is separate from the value cells. With fewer than two tests the first cell is now read without being used; `lenientNumber` never fails, so this has no effect, and the loop still writes nothing.

Take the heart-rate cells "150" and "145" for the first and second test. The present lines compute -5 / 150 * 1000, about -33.33, which floors to -34 and gives -3.4. A speed test shows "-3.4" and a recovery test, with the sign changed after the floor, shows "3.4". Under the new lines `changeInThousandths` returns the same -33.33 and `perCentDouble` does the rest as before, so both texts are unchanged. It matters that the sign still changes after the floor: changing it first would floor 33.33 to 33 and show "3.3".

For kept speeds of 4.0 and 4.5 m/s, the change is 0.5, the quotient 0.125 and the thousandths 125, so the cell reads "12.5" both before and after. If the first speed is 0 or either speed is empty, the shared function returns an empty optional, the per-cent function passes that on, and `write` stores an empty string. No earlier per cent stays beside the test in that case, which is also what happens today.

Some parts deliberately stay in `compareTests`. The speed-test branch still empties the 5, 10 and 20 minute per cents beside its own row, because that concerns one row and not a whole column. The limit on `count` stays too, so the new functions never index past the sixth test; `write` keeps its own bounds check in any case. The signature of `compareTests` is unchanged, so its caller needs no adjustment.

Tests should pin the displayed texts and not the helpers. A useful set has a fall and a rise in both kinds of test, a first value of 0, an empty later cell over an old per cent, and a count of one where nothing is written. I would add a speed pair whose single and double results fall on different sides of a floor, since that is the case a later simplification would break unnoticed.

@@ -15,6 +15,7 @@
 
 using Cells = std::array<std::string, 6>;
 using PerCents = std::array<std::string, 5>;
+using KeptSpeeds = std::array<std::optional<float>, 7>;
 
 // The number a history cell shows; empty for an empty cell.
 std::optional<double> cellValue(const Cells& cells, int row) {
@@ -23,14 +24,24 @@
     return lenientNumber(text);
 }
 
+// The change from `first` to `later` in thousandths of `first`, each operation
+// in the precision of Number; empty where a value is missing, the first value
+// is 0 or the result is not finite.
+template <class Number>
+std::optional<Number> changeInThousandths(const std::optional<Number>& first, const std::optional<Number>& later) {
+    if (!first || !later || *first == 0) return std::nullopt;
+    const Number change = *later - *first;
+    const Number quotient = change / *first;
+    const Number thousandths = quotient * 1000;
+    if (!std::isfinite(thousandths)) return std::nullopt;
+    return thousandths;
+}
+
 // Per cent of two kept speeds, each operation in single precision.
 std::optional<std::string> perCentSingle(const std::optional<float>& first, const std::optional<float>& later) {
-    if (!first || !later || *first == 0) return std::nullopt;
-    const float change = *later - *first;
-    const float quotient = change / *first;
-    const float thousandths = quotient * 1000.0f;
-    if (!std::isfinite(thousandths)) return std::nullopt;
-    const float perCent = std::floor(thousandths) / 10.0f;
+    const std::optional<float> thousandths = changeInThousandths(first, later);
+    if (!thousandths) return std::nullopt;
+    const float perCent = std::floor(*thousandths) / 10.0f;
     return defaultTextSingle(perCent);
 }
 
@@ -38,16 +49,27 @@
 // sign after the floor.
 std::optional<std::string> perCentDouble(const std::optional<double>& first, const std::optional<double>& later,
                                          bool reversed) {
-    if (!first || !later || *first == 0) return std::nullopt;
-    const double thousandths = (*later - *first) / *first * 1000;
-    if (!std::isfinite(thousandths)) return std::nullopt;
-    const double perCent = floorValue(thousandths) / 10;
+    const std::optional<double> thousandths = changeInThousandths(first, later);
+    if (!thousandths) return std::nullopt;
+    const double perCent = floorValue(*thousandths) / 10;
     return defaultText(reversed ? -perCent : perCent);
 }
 
 void write(PerCents& cells, int index, const std::optional<std::string>& text) {
     if (index < 0 || index >= static_cast<int>(cells.size())) return;
     cells[static_cast<std::size_t>(index)] = text.value_or(std::string());
+}
+
+// Fills one per-cent column from the speeds kept in m/s: tests 1..count - 1
+// (counted from 0), each against test 0.
+void compareSpeeds(PerCents& perCents, const KeptSpeeds& kept, int count) {
+    for (int i = 1; i < count; ++i) write(perCents, i - 1, perCentSingle(kept[0], kept[static_cast<std::size_t>(i)]));
+}
+
+// The same from the numbers the value cells show; `reversed` as in perCentDouble.
+void compareCells(PerCents& perCents, const Cells& values, int count, bool reversed) {
+    const std::optional<double> first = cellValue(values, 0);
+    for (int i = 1; i < count; ++i) write(perCents, i - 1, perCentDouble(first, cellValue(values, i), reversed));
 }
 
 }  // namespace
@@ -57,18 +79,12 @@
     // Tests beyond the sixth have no row of their own.
     const int count = std::min<int>(ev.frozenCount(), static_cast<int>(h.speedAt200.size()));
     if (!recovery) {
-        auto speeds = [&](PerCents& cells, const std::array<std::optional<float>, 7>& kept) {
-            for (int i = 1; i < count; ++i) write(cells, i - 1, perCentSingle(kept[0], kept[static_cast<std::size_t>(i)]));
-        };
-        speeds(h.speedAt200Percent, ev.historySpeeds().v200);
-        speeds(h.speedAt4Percent, ev.historySpeeds().v4);
-        speeds(h.speedAt2Percent, ev.historySpeeds().v2);
-        for (int i = 1; i < count; ++i) {
-            write(h.heartRateAt2Percent, i - 1,
-                  perCentDouble(cellValue(h.heartRateAt2, 0), cellValue(h.heartRateAt2, i), false));
-            write(h.heartRateAt4Percent, i - 1,
-                  perCentDouble(cellValue(h.heartRateAt4, 0), cellValue(h.heartRateAt4, i), false));
-        }
+        const HistorySpeeds& kept = ev.historySpeeds();
+        compareSpeeds(h.speedAt200Percent, kept.v200, count);
+        compareSpeeds(h.speedAt4Percent, kept.v4, count);
+        compareSpeeds(h.speedAt2Percent, kept.v2, count);
+        compareCells(h.heartRateAt2Percent, h.heartRateAt2, count, false);
+        compareCells(h.heartRateAt4Percent, h.heartRateAt4, count, false);
         // A speed test has no values at 5, 10 and 20 minutes: the per cents
         // beside its own row go, those of earlier (recovery) tests stay.
         if (count > 1)
@@ -81,8 +97,7 @@
             {&h.heartRateAt4, &h.heartRateAt4Percent}, {&h.heartRateAt5, &h.heartRateAt5Percent},
             {&h.heartRateAt10, &h.heartRateAt10Percent}, {&h.heartRateAt20, &h.heartRateAt20Percent}};
         for (const auto& [values, perCents] : columns)
-            for (int i = 1; i < count; ++i)
-                write(*perCents, i - 1, perCentDouble(cellValue(*values, 0), cellValue(*values, i), true));
+            compareCells(*perCents, *values, count, true);
     }
     skipStep([&] { surface.setDrawWidth(1); });
     skipStep([&] { surface.setDrawStyle(0); });
